Make a failed save report what really went wrong. Today, when zlib fails while a session is being compressed, the error says the serialize buffer is full, which sends the reader looking for an oversized session. When a container is put together, the outcome of writing out a ledger whose records interleave with its rings is ignored, so an incomplete ledger can go into a save that is returned as good. A zlib failure should be reported as a compression failure, an incompletely written ledger should fail the save, and failures at a ledger should name its colony. The 1 GiB error keeps its text.

There are two weak spots on the writing side, and both lose the cause of a failure. The first is in `compress_source`, where any `false` from `write_envelope` becomes `buffer_full()`. The second is in `container`, where the result of `ledger.serialize(raw, left_out)` is cast to void.

In `compress_source` the sink is a `DecodedLimitWriter` around a `ZlibCompressor`, so a refusal has two possible sources: the 1 GiB limit, or the compressor itself. The present comment admits that both are folded into the full buffer. The hook `place` has the same flaw, because a failed `seam_here()` is purely a zlib matter and yet also ends as `false`. Only a failure in `finish_at_seam()` is reported as "save compression failed: " with zlib's text, so the message depends on when zlib happens to fail.

The case in `container` is worse, because it can produce a bad result and not just a bad message. `CausalLedger::serialize` stops at the sink's first failure and returns it. The sink here is a `VectorByteStream`, whose plain writes never fail, but which inherits the default `write_segment`. That one inflates the segment and fails with "corrupt deflate segment" if it does not inflate to its size. An archive block in that state would leave `raw` with only the front part of the ledger, and the present code compresses that part and carries on.

Take a ledger of colony 7 with three archive blocks, the second of them damaged, and a non-empty diagnostic ring so that `blocks_saved_whole()` is false. Assuming `serialize` hands the blocks over as segments, as its contract says, the present lines pack whatever came before the second block and return a container with no error. A load would then probably fail in the middle of the ledger, or read the following fields from the wrong place. With the new lines the same call returns "save compression failed: the ledger of colony 7: corrupt deflate segment". A cut that leaves out the two oldest blocks should still succeed, since the damaged one is no longer written.

For the first weakness, suppose zlib fails with the text "stream error" during an ordinary write, before any ledger is placed. Today the caller gets "save could not be encoded: The serialize buffer is full". Afterwards it gets "save compression failed: stream error". If the failure comes while the active colony's ledger is being placed, the text becomes "save compression failed: the active colony's ledger: stream error". A body that really passes the limit still gets the full-buffer text.

To tell the two sources apart I ask the compressor after a refusal. Its contract says that once it has failed, every later call fails, and that `seam_here()` fails with zlib's text. So if `seam_here()` fails, compression is the cause; if it succeeds, the limit refused. The extra seam on a healthy compressor does no harm, because the whole `CompressedSession` is discarded on that path. In theory zlib could fail for the first time on that very call, but then the reported compression failure is still a true one.

The obvious alternative is to pass the sink's error text up through `write_envelope` in place of a bool. That alone does not settle the matter: I would still have to recognise which text belongs to the limit, and comparing message strings is fragile. It would also rely on how `DecodedLimitWriter` hands on the text of the stream beneath it, which would need checking. Asking the compressor leaves the hook's bool signature as it is and keeps the change local.

To name the ledger during compression, the hook notes the ledger's name in `refused_at` before it does anything and clears it once the ledger is placed. A later failure in some other field therefore does not blame the ledger before it. If the limit is what refused, the name is not used, because that message is documented as a fixed text and callers may depend on it.

For the container I move the packing of an interleaved ledger into `pack_ledger`, which returns either the complete compressed block with its raw size or a failure. Both failure points, the write and the block compression, sit together there and use the same wording. The old text "zlib refused a ledger" gives way to one that names the colony. It keeps the "save compression failed: " prefix, so every new message stays within the documented form.

The `failure` string in `container` also goes. At present `put_ledgers_at` records a failure, continues with the next ledger, and the result is checked only after all runs are placed, so a later failure overwrites an earlier one. I let the lambda return `std::expected<void, std::string>` and check it at both call sites. The first failure then ends the work and is the one reported. For a successful save the pieces are pushed in the same order with the same seam flags, so the bytes should not change.

One discarded result stays, in `body_bytes`. There the sink is a `BodyCounter`, which only adds up sizes and takes a segment by its `raw_size` without inflating it, so it has no failure to report. I add a comment there, because the same cast next to the corrected one would otherwise look like an oversight. It does mean that `body_bytes` can give a length for a ledger that `container` then refuses, which is acceptable since the container call is the one that yields the save.

Tests should pin the colony case: a ledger with a damaged archive block and a non-empty ring must make `container` return the error naming that colony, while a cut past the damaged block succeeds. The active colony needs the same check for its wording. The existing round trips should cover unchanged output, and an oversized body should keep its exact text. A zlib failure during compression is hard to provoke without making its allocations fail, so that path may have to rest on review.

@@ -231,6 +231,33 @@
 
 [[nodiscard]] std::unexpected<std::string> buffer_full() {
     return std::unexpected(std::string("save could not be encoded: The serialize buffer is full"));
+}
+
+[[nodiscard]] std::unexpected<std::string> compression_failed(std::string_view why) {
+    return std::unexpected("save compression failed: " + std::string(why));
+}
+
+// How a failure names the ledger it came at.
+[[nodiscard]] std::string ledger_name(const std::optional<std::uint32_t>& colony) {
+    return colony ? "the ledger of colony " + std::to_string(*colony) : "the active colony's ledger";
+}
+
+// A ledger whose records interleave with the rings, compressed on its own.
+struct PackedLedger {
+    std::vector<std::uint8_t> block;
+    std::size_t raw_size = 0;
+};
+
+// The saved form without its `left_out` oldest blocks, whole or not at all: a block that does
+// not inflate ends the writing early, and what came before it is no ledger.
+[[nodiscard]] std::expected<PackedLedger, std::string> pack_ledger(const causality::CausalLedger& ledger,
+    const std::optional<std::uint32_t>& colony, std::size_t left_out) {
+    core::VectorByteStream raw;
+    if (const auto written = ledger.serialize(raw, left_out); !written)
+        return compression_failed(ledger_name(colony) + ": " + written.error());
+    auto block = core::compress_segment_block(raw.bytes(), kContainerCompressionLevel);
+    if (!block) return compression_failed(ledger_name(colony) + ": zlib refused it");
+    return PackedLedger{std::move(*block), raw.bytes().size()};
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -391,17 +418,27 @@
     CompressedSession out;
     core::ZlibCompressor compressor(kContainerCompressionLevel, {}, kSeamEveryBytes);
     DecodedLimitWriter limit(compressor);
+    std::string refused_at;  // the ledger a refusal came at, as its message begins; else empty
     // Each ledger stands between two seams, where its head and blocks go in later; a ledger
     // whose blocks go whole has its durable ring written now, the rest of it waits whole.
     const LedgerHook place = [&](const causality::CausalLedger& ledger, std::optional<std::uint32_t> colony) {
+        refused_at = ledger_name(colony) + ": ";
         if (!compressor.seam_here()) return false;
         out.ledgers_.push_back({&ledger, colony, compressor.seams().size() - 1});
-        return !ledger.blocks_saved_whole() || ledger.serialize_ring(limit).has_value();
+        if (ledger.blocks_saved_whole() && !ledger.serialize_ring(limit)) return false;
+        refused_at.clear();
+        return true;
     };
-    // Every refusal of the sink, the 1 GiB limit's above all, is the encoder's full buffer.
-    if (!write_envelope(limit, place, parts, saved)) return buffer_full();
+    // A refusal is the compressor's or the 1 GiB limit's. A compressor that failed fails every
+    // later call too, with zlib's text; when it still makes a seam the limit refused, which is
+    // the encoder's full buffer.
+    if (!write_envelope(limit, place, parts, saved)) {
+        if (const auto seam = compressor.seam_here(); !seam)
+            return compression_failed(refused_at + seam.error());
+        return buffer_full();
+    }
     auto stream = std::move(compressor).finish_at_seam();
-    if (!stream) return std::unexpected("save compression failed: " + stream.error());
+    if (!stream) return compression_failed(stream.error());
     out.stream_ = std::move(*stream);
     out.stream_raw_ = limit.count();
     return out;
@@ -425,6 +462,7 @@
         const std::size_t left_out = std::min(left_out_of(cut, place.colony), blocks.size());
         if (!ledger.blocks_saved_whole()) {
             BodyCounter counter;
+            // Nothing to report: the counter refuses no bytes and inflates no segment.
             (void)ledger.serialize(counter, left_out);
             total += counter.count;
             continue;
@@ -448,22 +486,17 @@
     heads.reserve(ledgers_.size());
     packed.reserve(ledgers_.size());
     std::size_t next = 0;
-    std::string failure;
-    const auto put_ledgers_at = [&](std::size_t run) {
+    // Stops at the first ledger that cannot be packed whole.
+    const auto put_ledgers_at = [&](std::size_t run) -> std::expected<void, std::string> {
         for (; next < ledgers_.size() && ledgers_[next].runs_before == run; ++next) {
             const causality::CausalLedger& ledger = *ledgers_[next].ledger;
             const auto& blocks = ledger.archive().blocks;
             const std::size_t left_out = std::min(left_out_of(cut, ledgers_[next].colony), blocks.size());
             if (!ledger.blocks_saved_whole()) {
-                core::VectorByteStream raw;
-                (void)ledger.serialize(raw, left_out);
-                auto block = core::compress_segment_block(raw.bytes(), kContainerCompressionLevel);
-                if (!block) {
-                    failure = "save compression failed: zlib refused a ledger";
-                    continue;
-                }
-                packed.push_back(std::move(*block));
-                pieces.push_back({core::segment_of(packed.back(), raw.bytes().size()), false});
+                auto whole = pack_ledger(ledger, ledgers_[next].colony, left_out);
+                if (!whole) return std::unexpected(std::move(whole.error()));
+                packed.push_back(std::move(whole->block));
+                pieces.push_back({core::segment_of(packed.back(), whole->raw_size), false});
                 continue;
             }
             heads.push_back(core::stored_segment(ledger.saved_head(left_out)));
@@ -471,15 +504,15 @@
             for (std::size_t b = left_out; b < blocks.size(); ++b)
                 pieces.push_back({blocks[b].segment(), true});
         }
+        return {};
     };
     const std::vector<core::DeflateSegment>& runs = stream_.runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        put_ledgers_at(i);
+        if (auto put = put_ledgers_at(i); !put) return std::unexpected(std::move(put.error()));
         const bool ledger_follows = next < ledgers_.size() && ledgers_[next].runs_before == i + 1;
         pieces.push_back({runs[i], !ledger_follows && i + 1 < runs.size()});
     }
-    put_ledgers_at(runs.size());
-    if (!failure.empty()) return std::unexpected(std::move(failure));
+    if (auto put = put_ledgers_at(runs.size()); !put) return std::unexpected(std::move(put.error()));
 
     // The index: three counts and two steps for each seam, each at most ten bytes, and its tail.
     std::size_t seams = 1;
